The instance collision tests never give a placed instance a collision callback. They also use neither the world-only and instances-only modes nor a plain segment cast with instance checks switched on or off. A regression in who gets called, or in which setting governs which query, would go unnoticed.

Please cover these cases:
- A pushed instance is told once, with the pushed code, and is left alone in world-only mode.
- A callback that deletes another instance still waiting for its call does not get that instance called.
- Segment casts meet instances while the checks are on and pass them while they are off.

Settings must not leak between tests.

The collision interface promises more about instances than these tests check. It says that a sphere query collects its instance calls and makes them only after its walk is finished. It also says that `CollideSetMode` governs the sphere query, while `CollideSetInstanceChecks` decides whether a segment cast meets instances. The tests here never assign `callback` on an instance and never call `CollideSegment`, so a break in any of those promises would leave them green.

The deferred calls matter most, because they are what lets a callback change the world safely. If a query called an instance that an earlier callback had just deleted, it would read a freed record. That would probably show up as an occasional crash far from its cause, so I want a small deterministic case that pins the behaviour down.

`InstanceCallback` is a plain function pointer without a user argument, so a capturing lambda cannot serve as the callback. I therefore record the calls in a file-level `std::vector` named `g_PushReports`, inside the anonymous namespace, with one entry per call holding the instance and the code. A simple counter would be shorter, but it could not show which instance was called. `SetUp` clears the vector, so no test sees entries, or stale pointers, from an earlier one.

The first new case places a crate at x = -10 and puts a sphere of radius 2 at (-10, 4, 0). In `kCollideWorldOnly` the query must return `kCollideNothing`, leave y at 4 and record no call. The same centre in `kCollideInstancesOnly` must return `kCollideInstance` and move y to `crate->radius + 2`, with exactly one report carrying `kInstanceCallbackPushed`. Today neither input is tried with a callback in place, so an extra call, a missing call or a wrong code would all pass. Running both modes on one crate also shows that the mode makes the difference, not the geometry.

The second case needs two instances that both push the same sphere, since a call can only be dropped if it was pending. I place them at x = -30 and x = -22 and start the sphere at x = -26 with radius 2. Assuming a crate radius of about 5.2, the reach is about 7.2. The first crate then moves the centre to about -22.8, which is still well inside the second crate's reach, and the second pushes it back to about -29.2. The expected x is therefore `-22 - reach`, and that value proves that the second instance took part before its call was dropped.

The first callback then deletes `instance->next`, which is the second crate because new instances join the tail of the world's list. The report list must hold just the first instance, and `first->next` must be null. I take the reach from `first` before the query, and the test does not touch `second` afterwards, since that record no longer exists. The helper also expects `InstanceDelete` to return 1, so the case cannot pass quietly when there was nothing to delete.

The third case casts from x = 50 to x = -50 with a crate at 35. With the checks off, `CollideSegment` must pass the crate and stop at x = 20 on the wall, with `CollideLastHit()` naming `wall_`. With the checks on, the same cast must stop at `35 + crate->radius`, and the last hit must be null because the nearest hit is not a polygon. The cast writes its end point back, so x has to return to -50 before the second call. I use `CollideSegment` rather than `CollideRay` because `CollideRay` switches the checks on by itself and would hide the setting under test.

That case leaves the checks on when it finishes, and this is global state. `TearDown` already restores the ignored instance, the mode and the vertical scale, but it does not touch the instance checks, so I reset them there as well. The case also sets the checks to 0 itself before its first cast, so it does not depend on what ran earlier or on the initial value. The mode changes in the first case need no further care, because `CollideSetMode(0)` in `TearDown` already covers them.

I considered putting these checks into the existing tests, but a failure would then point at a test whose name is about something else. Separate cases that share the fixture keep each rule readable by its name. For computed positions I use a tolerance of `1e-4f`, because the push goes through a square root. The wall hit and the unmoved y are compared with `EXPECT_FLOAT_EQ`. All the expectations come from the documented behaviour, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/bsp.h"
@@ -14,6 +15,21 @@
 #include "tests/engine/world_fixture.h"
 
 namespace {
+
+// The instance callbacks that the queries of a test made, in order.
+struct PushReport {
+  Instance* instance;
+  int code;
+};
+std::vector<PushReport> g_PushReports;
+
+void RecordPush(Instance* instance, int code) { g_PushReports.push_back({instance, code}); }
+
+// Also deletes the next instance of the world, whose own call may be pending.
+void RecordPushAndDeleteNext(Instance* instance, int code) {
+  RecordPush(instance, code);
+  EXPECT_EQ(InstanceDelete(instance->next), 1);
+}
 
 class CollisionInstanceTest : public ModelTest {
  protected:
@@ -27,6 +43,7 @@
     ASSERT_NE(wall_, nullptr);
     ASSERT_GT(wall_->normal.x, 0.99f);
     g_CollideVerticalScale = 1.0f;
+    g_PushReports.clear();
   }
   void TearDown() override {
     BspNodeFree(world_->bspRoot);  // releases the instance fragments
@@ -35,6 +52,7 @@
     VertexPoolFree(world_);
     CollideSetIgnore(nullptr);
     CollideSetMode(0);
+    CollideSetInstanceChecks(0);
     g_CollideVerticalScale = 0.25f;
     ModelTest::TearDown();
   }
@@ -84,4 +102,49 @@
   EXPECT_EQ(InstanceDelete(other), 1);
 }
 
+TEST_F(CollisionInstanceTest, APushedInstanceIsToldOnceUnlessWorldOnly) {
+  Instance* crate = Place(-10);
+  crate->callback = RecordPush;
+  float x = -10, y = 4, z = 0;
+  CollideSetMode(kCollideWorldOnly);
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 2.0f), kCollideNothing);
+  EXPECT_FLOAT_EQ(y, 4.0f);
+  EXPECT_TRUE(g_PushReports.empty());
+  CollideSetMode(kCollideInstancesOnly);
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 2.0f), kCollideInstance);
+  EXPECT_NEAR(y, crate->radius + 2, 1e-4f);
+  ASSERT_EQ(g_PushReports.size(), 1u);
+  EXPECT_EQ(g_PushReports[0].instance, crate);
+  EXPECT_EQ(g_PushReports[0].code, kInstanceCallbackPushed);
+}
+
+TEST_F(CollisionInstanceTest, ACallbackMayDeleteAnInstanceStillToBeCalled) {
+  Instance* first = Place(-30);
+  Instance* second = Place(-22);
+  first->callback = RecordPushAndDeleteNext;
+  second->callback = RecordPush;
+  const float reach = first->radius + 2;
+  float x = -26, y = 0, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 2.0f), kCollideInstance);
+  // The first pushes the sphere towards the second, which pushes it back.
+  EXPECT_NEAR(x, -22 - reach, 1e-4f);
+  EXPECT_EQ(first->next, nullptr);
+  ASSERT_EQ(g_PushReports.size(), 1u);
+  EXPECT_EQ(g_PushReports[0].instance, first);
+}
+
+TEST_F(CollisionInstanceTest, SegmentsMeetInstancesOnlyWhileChecksAreOn) {
+  Instance* crate = Place(35);
+  float x = -50, y = 0, z = 0;
+  CollideSetInstanceChecks(0);
+  EXPECT_EQ(CollideSegment(world_, 50, 0, 0, &x, &y, &z), 1);
+  EXPECT_FLOAT_EQ(x, 20.0f);
+  EXPECT_EQ(CollideLastHit(), wall_);
+  x = -50;
+  CollideSetInstanceChecks(1);
+  EXPECT_EQ(CollideSegment(world_, 50, 0, 0, &x, &y, &z), 1);
+  EXPECT_NEAR(x, 35 + crate->radius, 1e-4f);
+  EXPECT_EQ(CollideLastHit(), nullptr);
+}
+
 }  // namespace
